The resume test is meant to check the days named when earlier results are offered again. Its results are all obtained in mid-morning, where the local date and the UTC date agree in most time zones. An offer that named UTC days would therefore still pass, and users would see the wrong day for results obtained near midnight. The test should catch that mistake on machines whose time zone is not UTC.

`ResumeOffer` declares `earliest` and `latest` as local dates, and `resumeQuestion` puts those days in front of the user. The test builds its timestamps from a local date and time and converts them with `toUTC()`, so the code has to convert them back to get the right day. However, `early` and `late` are both at 9:00 local time, and the one-day case adds 3600 seconds to reach 10:00. The present values therefore hardly exercise that conversion back to local time.

At UTC+8, 9:00 on 2026-11-20 is 01:00 UTC on the same date, and 9:00 on 2026-12-01 is 01:00 UTC on that date. If `resumeOffer` took the date straight from the UTC value, the expectations for `earliest`, `latest` and the question would still hold. Only zones more than nine hours ahead of UTC would expose the mistake. The one-day case is just as weak, because 10:00 at UTC+8 is 02:00 UTC on the same day.

I move `early` to 00:30 and `late` to 23:30, with their dates unchanged. At UTC+8, `early` becomes 16:30 UTC on 2026-11-19, so a UTC date gives the wrong `earliest`. At UTC-5, `late` becomes 04:30 UTC on 2026-12-02, so a UTC date gives the wrong `latest`. One of the two fails on either side of UTC, which a single shifted time could not achieve. On a machine set to UTC the two dates coincide and the test cannot tell them apart. I could force a time zone inside the test, but that changes process-wide state and depends on the platform, so I accept this limit.

With `late` at 23:30, adding an hour would cross into the next day, so the one-day case needs another second time. I use 00:30 on 2026-12-01, which makes the two results the ends of one local day, 23 hours apart. The question must still name one date, whereas UTC dates at UTC+8 would give 2026-11-30 and 2026-12-01, and thus a range. The hour past `late` then serves the opposite case: 23:30 and 00:30 are only an hour apart but lie on two local days, so the question must name 2026-12-01 至 2026-12-02. At UTC+8 these are 15:30 and 16:30 UTC on one date, so a UTC reading would wrongly name a single day. This also rules out deciding on a range from the elapsed time.

For both cases I check `earliest` and `latest` as well as the wording, so a failure shows whether the offer or the question is wrong. The expected dates follow from the documented contract of `ResumeOffer`, so no program code should have to change. I keep the later result on the first piece, so the test still shows that the days do not simply follow article order.

@@ -37,8 +37,10 @@
     EXPECT_EQ(queries, (QStringList{search::queryText(pieces[0]), QString(), QStringLiteral("第三句"),
                                     QString(), QString()}));
 
-    const QDateTime early = QDateTime(QDate(2026, 11, 20), QTime(9, 0)).toUTC();
-    const QDateTime late = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).toUTC();
+    // Just after local midnight and just before it: in a zone other than UTC one of the two has
+    // another date in UTC, so an offer that named UTC days would fail here.
+    const QDateTime early = QDateTime(QDate(2026, 11, 20), QTime(0, 30)).toUTC();
+    const QDateTime late = QDateTime(QDate(2026, 12, 1), QTime(23, 30)).toUTC();
     // Keyed by query. 第五句 has a kept result, but its piece is a reference, so its query is empty
     // and it is not offered.
     const QHash<QString, store::KeptResult> found{{queries[0], keptAt(late, 40)},
@@ -53,12 +55,24 @@
     EXPECT_EQ(offer.latest, QDate(2026, 12, 1));
     EXPECT_EQ(store::resumeQuestion(offer), QStringLiteral("这篇文章中有 2 句在 2026-11-20 至 2026-12-01 "
                                                            "检测过。沿用这些结果，只检测其余的句子吗？"));
-    // Obtained on one day (at two times): that day alone.
+    // Obtained at the two ends of one local day: that day alone and no range.
+    const QDateTime sameDay = QDateTime(QDate(2026, 12, 1), QTime(0, 30)).toUTC();
     const QHash<QString, store::KeptResult> oneDay{{queries[0], keptAt(late, 40)},
-                                                   {QStringLiteral("第三句"), keptAt(late.addSecs(3600), 0)}};
-    // Two results from the same day name that single day and no range.
-    EXPECT_EQ(store::resumeQuestion(store::resumeOffer(queries, oneDay)),
+                                                   {QStringLiteral("第三句"), keptAt(sameDay, 0)}};
+    const store::ResumeOffer dayOffer = store::resumeOffer(queries, oneDay);
+    EXPECT_EQ(dayOffer.earliest, QDate(2026, 12, 1));
+    EXPECT_EQ(dayOffer.latest, QDate(2026, 12, 1));
+    EXPECT_EQ(store::resumeQuestion(dayOffer),
               QStringLiteral("这篇文章中有 2 句在 2026-12-01 检测过。沿用这些结果，只检测其余的句子吗？"));
+    // Obtained an hour apart with local midnight between them: both days.
+    const QHash<QString, store::KeptResult> overMidnight{{queries[0], keptAt(late.addSecs(3600), 40)},
+                                                         {QStringLiteral("第三句"), keptAt(late, 0)}};
+    const store::ResumeOffer nightOffer = store::resumeOffer(queries, overMidnight);
+    EXPECT_EQ(nightOffer.earliest, QDate(2026, 12, 1));
+    EXPECT_EQ(nightOffer.latest, QDate(2026, 12, 2));
+    EXPECT_EQ(store::resumeQuestion(nightOffer),
+              QStringLiteral("这篇文章中有 2 句在 2026-12-01 至 2026-12-02 "
+                             "检测过。沿用这些结果，只检测其余的句子吗？"));
     EXPECT_TRUE(store::resumeOffer(queries, {}).isEmpty());
 
     // Each entry takes the engine it is given and the result's figure, time and unpacked titles.
